The lifecycle tests check only what the clients receive. The hub also reports each room's life to a watcher on the server side, which relies on those reports to follow a match, but these tests never look at them. A dropped player reported as one who left, or a refused property claim reported as accepted, would go unnoticed here. The tests should also pin down what a watcher is told about calls and their replay, property claims, dropping, leaving, returning and closing, and that a room reopened under an old name counts as a different room.

The fixture creates room "1-5" with two players, and the cases then judge the hub by the messages its connections receive. That is one of the hub's outputs. Another is `RoomObserver`, which a component such as the match recorder uses to follow a game. The hub accepts one through `observe()`, and `SetUp` never installs one, so these tests would pass even if the hub reported nothing to it or reported the wrong thing.

The gap matters because an observer gets finer information than a client does. Besides the actor, a client's `playerLeft` carries only an `inactive` flag, which is true both for a broken connection and for a player who left keeping the place. The observer's `Leaving` value separates the two as `dropped` and `left`, with `gone` for a place that is given up. No check on client messages can catch a mix-up between the first two.

I want an observer that records what it hears, in the way `RecordingLink` records messages for a connection. Each event becomes one short text, such as "2 dropped", "2 entered again" or "1 called M [5]". A test can then compare a whole sequence in a single `EXPECT_EQ`, which checks order, count and content together, and a failure prints both sequences in readable form.

A separate test file for the observer is the obvious alternative. I prefer to extend these cases, because they already drive the transitions that matter: the drop, the expiry, the two ways of leaving, the replay and the refused claim. Repeating that choreography elsewhere would duplicate the setup. For the same reason I leave the shared `HubTest` fixture alone, since its other tests have no need of an observer.

Every callback also carries the hub's sequence number for the room. Putting that number in each text would tie the expectations to a counter whose starting value is not promised. Instead, the recorder remembers the number from `roomOpened` and expects each event to name that room. This suits these tests, because whenever a second room is opened, the events that follow belong to it.

Lifetime needs care. The contract says an observer must outlive the hub or be replaced first. The hub is a member of the base fixture, so a recorder held by the derived class is destroyed before it. `TearDown` therefore has to call `observe(nullptr)`. At the other end, the observer is installed before the room is created, so that it knows the room's number, and `SetUp` clears the opening events so that each test starts from an empty record.

Take the expiry case. The joiner is detached, the clock moves by 20001 ms against a keep time of 20000 ms, and `tick()` runs. Today the creator's notices are thrown away by `take(*creator)`, and nothing at that point checks them. With the recorder, the record after the second `tick()` must be exactly "2 dropped" followed by "2 gone". Taking the record after that second `tick()` also shows that an expired place is not reported twice.

The leaving case shows the distinction that clients miss. The joiner leaves with `keep` set, rejoins, leaves for good, and then fails to rejoin with `noPlace`. The creator sees `inactive` true and later false. The record must read "2 left", "2 entered again", "2 gone". If the hub reported the first departure as `dropped`, the client checks would still pass, but this comparison would fail. The failed rejoin must add no event.

For the kept calls, the important point is that a replay is a delivery and not a new call. The joiner gets 1, 3 and 5 on return, yet the observer should hear each of the six calls once, with "2 dropped" before call 5 and "2 entered again" before call 6. Call 4, which is not kept, still has to be reported, since keeping a call concerns only later entrants.

For properties, both players claim "win" on condition that it is unset, and the second claim gets `expectationFailed`. The observer is told of changes only after the hub accepts them, so the record must hold the "zones" change by actor 1 and the "win" change by actor 2, and nothing from the refused claim. I take the record at that point and make no claim about the later removal by null, because `Properties` holds only integers and texts, and how a removal is reported still has to be checked in the hub.

Two more checks concern identity. After a reconnection, a late call over the replaced link should reach the observer no more than it reaches the creator, so I clear the record after the rejoin and expect it to stay empty. A new case empties the room, creates "1-5" again from a fresh connection, and expects a different sequence number along with the new properties. A recorder that confused the two rooms would probably merge two matches.

Some expectations stay deliberately loose. When the last player leaves, I require only that "closed" is the final event, and when a room opens, only that the opening comes first, because the contract does not spell out what surrounds them. The exact sequences elsewhere follow from the descriptions of `RoomObserver` and `Leaving`. The existing client checks all stay in place, so this only makes the cases stricter.

@@ -4,10 +4,45 @@
 namespace roomservice::testing {
 namespace {
 
+// Writes down what the hub tells a room's watcher, one text per event, in order. Each event
+// must name the room opened last.
+struct RecordingObserver final : RoomObserver {
+  std::vector<std::string> got;
+  std::uint64_t room = 0;
+  void hear(std::uint64_t id, std::string event) {
+    EXPECT_EQ(id, room) << event;
+    got.push_back(std::move(event));
+  }
+  void roomOpened(std::uint64_t id, std::string_view name,
+                  const roomproto::Properties& properties) override {
+    room = id;
+    hear(id, "opened " + std::string(name) + " " + roomproto::writeProperties(properties).dump());
+  }
+  void playerEntered(std::uint64_t id, int actor, bool rejoined) override {
+    hear(id, std::to_string(actor) + (rejoined ? " entered again" : " entered"));
+  }
+  void playerLeft(std::uint64_t id, int actor, Leaving how) override {
+    const char* kind = how == Leaving::dropped ? " dropped"
+                       : how == Leaving::left  ? " left"
+                                               : " gone";
+    hear(id, std::to_string(actor) + kind);
+  }
+  void propertiesSet(std::uint64_t id, int actor, const roomproto::Properties& set) override {
+    hear(id, std::to_string(actor) + " set " + roomproto::writeProperties(set).dump());
+  }
+  void called(std::uint64_t id, int actor, std::string_view name, const json& args) override {
+    hear(id, std::to_string(actor) + " called " + std::string(name) + " " + args.dump());
+  }
+  void roomClosed(std::uint64_t id) override { hear(id, "closed"); }
+};
+
 class RoomLifecycleTest : public HubTest {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override {
     HubTest::SetUp();
+    hub->observe(&observer);
     Client& a = connect();
     createRoom(a, "1-5", 1500, 0);
     Client& b = connect();
@@ -16,6 +51,15 @@
     take(a);
     creator = &a;
     joiner = &b;
+    heard();  // each test starts with the room already open
+  }
+  // The observer goes before the hub does.
+  void TearDown() override { hub->observe(nullptr); }
+
+  RecordingObserver observer;
+  // Takes what the observer was told since the last time.
+  Events heard() {
+    return std::exchange(observer.got, {});
   }
   void call(Client& c, const std::string& target, int n) {
     send(c, {{"op", "call"}, {"target", target}, {"name", "M"}, {"args", {n}}});
@@ -92,6 +136,10 @@
   // The replay happened once: later calls arrive alone.
   call(*creator, "allKept", 6);
   EXPECT_EQ(calls(back), (std::vector<int>{6}));
+  // The observer hears each call once, kept or not, and nothing of the replay.
+  EXPECT_EQ(heard(), (Events{"1 called M [1]", "2 called M [2]", "1 called M [3]",
+                             "1 called M [4]", "2 dropped", "1 called M [5]", "2 entered again",
+                             "1 called M [6]"}));
 }
 
 TEST_F(RoomLifecycleTest, APlaceNotTakenBackInTimeIsGivenUp) {
@@ -100,6 +148,7 @@
   hub->tick();
   take(*creator);  // the inactive notice, then the final one
   hub->tick();
+  EXPECT_EQ(heard(), (Events{"2 dropped", "2 gone"}));
   Client& late = clients.emplace_back();
   late.id = hub->attach(late.link);
   send(late, {{"op", "hello"}, {"version", "44"}, {"session", joiner->session}});
@@ -121,6 +170,8 @@
   EXPECT_EQ(next(*creator, "playerLeft")["inactive"], false);
   send(*joiner, {{"op", "rejoinRoom"}, {"room", "1-5"}});
   EXPECT_EQ(next(*joiner, "joinFailed")["code"], "noPlace");
+  // Clients see only "inactive"; the observer can tell leaving from dropping.
+  EXPECT_EQ(heard(), (Events{"2 left", "2 entered again", "2 gone"}));
   // The last one out closes the room.
   send(*creator, {{"op", "leaveRoom"}});
   EXPECT_EQ(hub->stats().rooms, 0u);
@@ -140,6 +191,8 @@
   EXPECT_EQ(next(*creator, "propertiesChanged")["from"], 2);
   send(*creator, claim);
   EXPECT_EQ(next(*creator, "error")["code"], "expectationFailed");
+  // The refused claim is not told to the observer.
+  EXPECT_EQ(heard(), (Events{R"(1 set {"zones":"3,7,1,9"})", R"(2 set {"win":"1"})"}));
   take(*joiner);
   // A player entering later reads them all.
   hub->detach(joiner->id);
@@ -160,9 +213,25 @@
   EXPECT_EQ(next(*creator, "playerLeft")["inactive"], true);
   send(again, {{"op", "rejoinRoom"}, {"room", "1-5"}});
   next(again, "roomJoined");
+  heard();
   // The old link is forgotten: its late messages do nothing.
   send(*joiner, {{"op", "call"}, {"target", "all"}, {"name", "M"}, {"args", {1}}});
   EXPECT_TRUE(calls(*creator).empty());
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(RoomLifecycleTest, ANameUsedAgainAfterClosingIsAnotherRoomToTheObserver) {
+  const std::uint64_t first = observer.room;
+  send(*joiner, {{"op", "leaveRoom"}});
+  send(*creator, {{"op", "leaveRoom"}});
+  Events closing = heard();
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.back(), "closed");
+  createRoom(connect(), "1-5", 1600, 1);
+  Events opening = heard();
+  ASSERT_FALSE(opening.empty());
+  EXPECT_EQ(opening.front(), R"(opened 1-5 {"C0":1600,"C1":1})");
+  EXPECT_NE(observer.room, first);
 }
 
 }  // namespace
